The code that builds curl's settings file spells out the separator, the quotes and the line end separately for each option, and two of the fixed values carry hand-escaped quotes. This makes the text hard to read and easy to get wrong when an option is added. Write every quoted option in one uniform way, and keep the generated settings file byte for byte the same.

`configuration` assembles a text in which most lines have the form name, equals sign, quoted value, line break. `quoted` supplies only the escaped value with its surrounding quotes, so each of its five calls has to add `" = "` in front and a line break behind. For `output`, `dump-header`, `header` and `data-binary` the break is a trailing `'\n'`. For `url` it is hidden at the start of the next literal, `"\nsilent..."`. `proto`, `proto-redir` and `write-out` do not use `quoted` at all and contain their quotes as `\"` inside a long concatenation. The reader has to put the settings together mentally to see where one line stops and the next begins.

The cause is that `quoted` stops one step short of what its caller needs, which is always a complete line. I therefore turn it into `setting`, which takes the option's name as well as its value and returns the whole line including the break. Keeping `quoted` and adding a wrapper around it would also work, but `configuration` would then call only the wrapper, and the extra layer would have no purpose of its own. The escaping itself, backslashes first and then quotes and line breaks, stays exactly as it is, together with the comment that explains its order.

Two kinds of line do not fit the helper. The flags `silent`, `show-error`, `insecure`, `location` and `globoff` have no value, so they stay together in one literal, which now ends in its own line break. `max-redirs` has a bare number. Passing it through `setting` would put quotes around it and change the file, so I keep that line written out. The fixed values `=http,https` and `%{json}` contain no backslash, quote or line break, so the escaping leaves them alone and the helper produces the same characters that are typed by hand today.

For a URL argument of `http://h/a"b`, the present code begins with `url = "http://h/a\"b"`, then a line break, then `silent`. With `setting`, the first line is the same text with its own break, and the flags literal starts directly at `silent`. For a header named `Accept` with the value `text/html`, both versions give `header = "Accept: text/html"` and a break. An empty URL gives `url = ""` before and after. The order of the options matters for identical output too, so `url` stays first, and `max-redirs` stays between `proto-redir` and `write-out`.

No signature other than that of the helper changes, and `configuration` still takes the run and the temporary directory. A test should pin down the complete settings text for a POST request whose URL contains a quote and a backslash and which has at least one header, and for a GET request, where the `data-binary` line must be absent. If these functions cannot be reached directly from a test, a timed request against a local server that echoes its headers and body would probably cover the same ground.

@@ -24,14 +24,14 @@
 // 2 MiB, the most of the headers or body read back.
 constexpr qint64 mostShown = 2 * 1024 * 1024;
 
-/// A value in curl's configuration, see curl(1).
-QByteArray quoted(const QString &value)
+/// The line that gives an option a value in curl's configuration, see curl(1).
+QByteArray setting(const char *name, const QString &value)
 {
     // Backslashes are doubled first, so the backslashes added for quotes and line breaks are not
     // doubled again. a"b becomes "a\"b", and a line break cannot start a new settings line.
     QByteArray text = value.toUtf8();
     text.replace('\\', "\\\\").replace('"', "\\\"").replace('\r', "\\r").replace('\n', "\\n");
-    return '"' + text + '"';
+    return QByteArray(name) + " = \"" + text + "\"\n";
 }
 
 /// What curl does, in a file: other users can read the command line of a process.
@@ -40,24 +40,26 @@
     // location follows redirects up to max-redirs, and proto and proto-redir allow only http and
     // https, also after a redirect. globoff stops curl from expanding braces and brackets in the
     // URL, and write-out %{json} prints the transfer figures as JSON.
-    QByteArray lines =
-        "url = " + quoted(run.text("url")) + "\nsilent\nshow-error\ninsecure\nlocation\n" +
-        "globoff\nproto = \"=http,https\"\nproto-redir = \"=http,https\"\nmax-redirs = " +
-        QByteArray::number(mostRedirects) + "\nwrite-out = \"%{json}\"\n";
-    lines += "output = " + quoted(directory.filePath(QStringLiteral("body"))) + '\n';
-    lines += "dump-header = " + quoted(directory.filePath(QStringLiteral("headers"))) + '\n';
+    QByteArray lines = setting("url", run.text("url"));
+    lines += "silent\nshow-error\ninsecure\nlocation\ngloboff\n";
+    lines += setting("proto", QStringLiteral("=http,https"));
+    lines += setting("proto-redir", QStringLiteral("=http,https"));
+    lines += "max-redirs = " + QByteArray::number(mostRedirects) + '\n';
+    lines += setting("write-out", QStringLiteral("%{json}"));
+    lines += setting("output", directory.filePath(QStringLiteral("body")));
+    lines += setting("dump-header", directory.filePath(QStringLiteral("headers")));
     const QJsonArray headers = run.arguments.value(QStringLiteral("headers")).toArray();
     for (const QJsonValue &header : headers) {
         // Each header argument is an object with name and value, sent as "name: value".
         const QString line = header[QStringLiteral("name")].toString() + QStringLiteral(": ") +
                              header[QStringLiteral("value")].toString();
-        lines += "header = " + quoted(line) + '\n';
+        lines += setting("header", line);
     }
     // Only POST sends a body; @ makes curl read it from the sent file and send it byte for byte.
     // Any other method sends none.
     if (run.text("method") == QLatin1String("POST"))
-        lines += "data-binary = " +
-                 quoted(QLatin1Char('@') + directory.filePath(QStringLiteral("sent"))) + '\n';
+        lines += setting("data-binary",
+                         QLatin1Char('@') + directory.filePath(QStringLiteral("sent")));
     return lines;
 }
 
